The "*" after the preset name should say whether the sound still matches the preset file, but loading and saving through the menu can leave it wrong. When overwriting a listed preset fails, the "*" disappears although the changes were not stored. When a save succeeds but the menu does not list the file, the name is shown as modified. Reloading the preset that is already shown puts its stored sound back, yet the "*" stays. After a save the marker should follow whether the file was written, and reloading the shown preset should clear it. Users rely on it to know whether work is safe.

The "*" in the label and the modified flag are meant to answer one question: does the live sound still match the file whose name is shown? Three situations in loadPreset and savePreset give the wrong answer. They share a cause: neither function uses what it has just learned about the file when the marker is decided.

In savePreset, the result of writePresetFile goes into written, then setCurrentPath runs with the target's relative path, and written is returned. Nothing between the write and the return lets written influence the marker. setCurrentPath decides purely by what showCurrentPath returns: true clears the flag, false appends the marker and sets the flag. So after a save, the marker really reports whether the menu lists the file, which is a different question from whether the sound was stored.

The two answers usually agree, because a fresh preset that is written is normally listed and one that could not be written normally is not. They disagree when an existing preset cannot be overwritten. Suppose Alpha.krvp is listed, the sound has been changed, the label reads "Alpha*" and the file is read-only. The write fails, setCurrentPath still finds Alpha.krvp, and the label becomes "Alpha" with the flag cleared, while savePreset returns false. The user sees a clean name over a file that still holds the old sound. With the new logic the flag ends up true and the label reads "Alpha*".

The opposite disagreement is milder but still wrong. If the menu's wildcard is "*.krvp" and a save goes to a file called Draft without an extension, the write can succeed while showCurrentPath finds no item. Today the label reads "Draft*" and the flag is true, although the file was written from the live settings a moment earlier. Under the new logic the label reads "Draft" and the flag is false.

For saving, I keep the call to setCurrentPath exactly where it is, including after a failed write, because the present comment makes clear that this is deliberate. Afterwards I compare the flag with the outcome of the write and correct both flag and text only if they disagree. The alternative of leaving the previous preset on display after a failure would change which name the user sees, which is more than this problem calls for. When the flag is already right, the text that setCurrentPath has produced stays untouched.

When a correction is needed, I build the text from the target file's name without its extension instead of editing the label's text. Stripping a trailing "*" from the label would be fragile, because some file systems allow that character in a file name, and a preset whose own name ends in it would lose part of its name. Starting from the file name avoids having to guess which "*" is the marker.

The third situation is in loadPreset. It passes the document to applyPresetDocument and returns the result directly, so the display is never considered. If "Alpha*" is shown and Alpha.krvp is loaded again, the stored values are applied and the result is loaded, but the label still reads "Alpha*" and the flag stays true. A later checkModified does not help, since its own comment says it can only set the flag. After the change the same call leaves the label at "Alpha" with the flag false, and still returns loaded.

Only a load that was really applied may clear the marker. PatchLoadResult has two such values for a preset file: loaded, and newerVersion, which is documented as applied but written by a newer version. I treat both as applied. Results such as notLoaded and otherProduct apply nothing, so the marker has to stay as it was. The returned value is the service's own in every case, which matters because the editor compares it with its newer-version result to decide what to do next.

The loaded file must also be the one on display. Loading Beta.krvp while "Alpha*" is shown says nothing about whether the sound matches Alpha, so that case leaves the label and flag alone. checkModified already works out the shown file by joining the root folder and the current path, after ruling out an empty path and an empty root. I move that into a small helper that returns an empty File in both cases, so loadPreset and checkModified use the same definition. checkModified still returns early for a missing service, an empty current path or an empty root.

There is one new hazard in loadPreset. Today it touches no member after applyPresetDocument returns, so it would not matter if the menu were deleted during that call. The service tells the host about the applied values, and whatever reacts to that could conceivably close the editor. I therefore create a BailOutChecker before the call and return the result at once if the component has gone. All the corrected text is set with dontSendNotification, so listeners do not mistake a marker change for a new preset choice.

Since the marker would now be composed in more places, I put the rule for a name with or without it into one function, and setCurrentPath and markModified use it too. Their results do not change: setCurrentPath still shows a plain name for a listed file and a marked one otherwise, and markModified still returns early when the flag is set. The comment at the top of the file and the one in savePreset need to describe the new rule, because they currently tie the marker to selection and listing.

Tests should pin down the text and the flag together. The useful cases are a failed overwrite of a listed preset, a successful save to a name the wildcard does not match, a reload of the shown preset while it is marked, and a load of a different preset while the shown one is marked. A rejected document for the shown preset should leave "Alpha*" in place. The failed overwrite needs a target that cannot be written on every test platform, so a read-only file probably needs checking there first.

@@ -2,7 +2,8 @@
  * Adds a modified flag and the preset file work to the option tree. Setting the flag appends "*"
  * to the label text once. Every successful selection sets the text back to the item name and
  * clears the flag. Loading and saving resolve paths against the root through PresetPaths.
- * savePreset then points the menu at the written file.
+ * Loading the shown preset again clears the flag and takes the "*" away. savePreset points the
+ * menu at the target file; whether the file was written then decides the flag and the "*".
  */
 #include "HalvikPresetMenu.h"
 #include "PatchDocument.h"
@@ -11,6 +12,26 @@
 namespace
 {
 constexpr const char* modifiedMarker = "*";
+
+// The label text for a preset name, with the marker when it counts as modified.
+juce::String displayText (const juce::String& name, bool isModified)
+{
+    return isModified ? name + modifiedMarker : name;
+}
+
+// The file of the shown preset; an empty File when there is no root or no current item.
+juce::File shownFile (const juce::File& root, const juce::String& currentPath)
+{
+    if (root == juce::File() || currentPath.isEmpty())
+        return {};
+    return root.getChildFile (currentPath);
+}
+
+// True for the results after which the live settings are those of the preset file.
+bool wasApplied (PatchLoadResult result)
+{
+    return result == PatchLoadResult::loaded || result == PatchLoadResult::newerVersion;
+}
 } // namespace
 
 HalvikPresetMenu::HalvikPresetMenu (const juce::String& name) : HalvikOptionMenuTree (name) {}
@@ -22,17 +43,10 @@
 void HalvikPresetMenu::setCurrentPath (const juce::String& relativePath)
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
-    if (showCurrentPath (relativePath))
-    {
-        modified = false;
-    }
-    else
-    {
-        // showCurrentPath has just replaced the text, so the marker is added to a name without
-        // one.
-        setText (getText() + modifiedMarker, juce::dontSendNotification);
-        modified = true;
-    }
+    modified = ! showCurrentPath (relativePath);
+    // showCurrentPath has just replaced the text, so the marker is added to a name without one.
+    if (modified)
+        setText (displayText (getText(), modified), juce::dontSendNotification);
 }
 
 void HalvikPresetMenu::selectItem (int itemId)
@@ -59,7 +73,7 @@
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
     if (modified)
         return;
-    setText (getText() + modifiedMarker, juce::dontSendNotification);
+    setText (displayText (getText(), true), juce::dontSendNotification);
     modified = true;
 }
 
@@ -68,10 +82,10 @@
 void HalvikPresetMenu::checkModified (PresetService* presets)
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
-    if (presets == nullptr || getCurrentPath().isEmpty() || getRootFile() == juce::File())
+    const auto file = shownFile (getRootFile(), getCurrentPath());
+    if (presets == nullptr || file == juce::File())
         return;
 
-    const auto file = getRootFile().getChildFile (getCurrentPath());
     std::unique_ptr<juce::XmlElement> document;
     // An unreadable current file leaves the flag as it is. This check can only set the flag, never
     // clear it.
@@ -96,7 +110,22 @@
     // document, which it answers with notLoaded (nothing applied).
     std::unique_ptr<juce::XmlElement> document;
     PatchDocument::readPresetFile (file, document);
-    return presets->applyPresetDocument (std::move (document));
+
+    // Made before the call, because the host is told of the new values and what reacts to that
+    // may delete this menu.
+    juce::Component::BailOutChecker checker (this);
+    const auto result = presets->applyPresetDocument (std::move (document));
+    if (checker.shouldBailOut() || ! modified || ! wasApplied (result))
+        return result;
+
+    // The sound is that of the shown file again. Loading any other file says nothing about the
+    // shown one, so the display stays as it is then.
+    if (file == shownFile (getRootFile(), getCurrentPath()))
+    {
+        modified = false;
+        setText (displayText (file.getFileNameWithoutExtension(), modified), juce::dontSendNotification);
+    }
+    return result;
 }
 
 bool HalvikPresetMenu::savePreset (PresetService* presets, const juce::String& path)
@@ -113,8 +142,18 @@
         return false;
 
     const bool written = PatchDocument::writePresetFile (*presets->createPresetDocument(), file);
-    // Runs even when the write failed. If the file is not listed then, setCurrentPath shows its
-    // name with the "*" marker.
+    // Runs even when the write failed, so the menu shows the preset that was asked for.
     setCurrentPath (file.getRelativePathFrom (root));
+
+    // setCurrentPath sets the marker by whether the menu lists the file, but after a save the
+    // write decides: a listed file that could not be overwritten does not hold the live sound,
+    // and a written file holds it even when the wildcard keeps it out of the menu. The text is
+    // replaced only where the two disagree.
+    const bool needsMarker = ! written;
+    if (modified != needsMarker)
+    {
+        modified = needsMarker;
+        setText (displayText (file.getFileNameWithoutExtension(), modified), juce::dontSendNotification);
+    }
     return written;
 }
